StreamReader_LynSoft2 and Set_Position in the legacy venue plane are hard to check. The first mixes the order of the stored fields with what the plane makes of them, tests the block version for a flag that versions above 1 do not read, and carries a comment that contradicts the read. Set_Position hides its move behind an unexplained scale-factor condition. Both readers also pass a bare 5 as the number of audience types. Please make the stored layout, the plane's rules and the move separately readable, with correct comments. Loaded planes and resulting positions must stay exactly as they are.

StreamReader_LynSoft2 does two jobs in one body. It walks through a stored block (number, flag, eight unused bytes, audience type, four corners, name), and it decides what the plane becomes: disabled or not, its composed name, its outline and group 1. The locals of the first job stay alive through the second, so a reader has to follow both at once to verify either. Old formats are rarely touched, so whoever opens this code has to rebuild the layout from it.

The enabled flag is the clearest symptom. It starts as true and is read with the version window 0 to 1, so a block of version 2 never assigns it. Further down, the audience becomes kpa_Disabled only when version is below 2 and the flag is false. The flag can only be false if it was read, and it is only read in versions 0 and 1, so the version test decides nothing.

The comment above that test is worse than redundant. It says that version 2 also stores the flag but that it has no effect there. If that were so, the reader would have to consume the byte, because the fields after it depend on the position. The window 0 to 1 says the opposite, and the class's own description also gives the flag to versions 0 and 1 only. I trust the read and correct the comment.

I want the layout in one file-local function, ReadLynSoft2Plane, which returns a small record with the number, the flag, the corners and the name. The member function then keeps only the plane's rules. The version window becomes the single place that knows which blocks carry the flag, and the record's default of true covers the others, so the rule shrinks to "not enabled means disabled".

The audience type does not go into the record. ReadEnum leaves its argument alone when the stored ordinal is out of range, so the plane then keeps the audience it already has. A record field with its own default would replace that value with kpa_NoAudience. Reading into a local copy would also change what a plane holds if a later field raises an error, because today FAudienceType is already assigned by then. Passing FAudienceType by reference keeps both properties, and a comment on the function explains the parameter.

The skip of eight bytes stays a CheckReadCount followed by Set_Position, with the 8 named once instead of written twice. The stream class also offers ReadDummyBytes, which looks like a natural replacement. However, I would have to check that it behaves the same on a short or partially readable stream, and a refactoring is the wrong place to find that out.

Two blocks show that the results hold. In a version 1 block with flag byte 0 and audience ordinal 1, the present code reads enabled as false and FAudienceType as kpa_Seated, then both parts of the condition hold and the plane ends as kpa_Disabled. In the new code the record's Enabled is false and the plane is disabled in the same way. In a version 2 block with ordinal 1, the flag is not read, it stays true in both forms, and the plane stays kpa_Seated.

The number 5 needs a name as well. Both readers pass it to ReadEnum as the count of audience types, while the project reader also works with block version 5, which is what FirstVersionWithoutRotBug holds. The two meanings have nothing to do with each other. Deriving the count from kpa_Surface, the last value of the enumeration, gives 5 and says where it comes from. Both calls can then share one constant.

Set_Position has a different kind of tangle. It maps the target into data coordinates, subtracts the unscaled centre, and then multiplies the difference by the scale factor unless that factor is 0 or 1. The comment says that the difference is added as it is, although the next statement may multiply it. The missing link is that Shift divides its offset by the same factor, with the same exceptions for 0 and 1, so the multiplication cancels the division. Nothing in these lines says so.

I move those steps into a second local function, MoveCenterToWorldPoint, which takes the vertex set and the target and explains the cancellation. For a factor of 2 and a difference of (3, 0, 0), the present code passes (6, 0, 0) to Shift, which adds (3, 0, 0) to the points. The new function passes the same (6, 0, 0). For a factor of 0 or 1, both forms pass (3, 0, 0) unchanged. The arithmetic and its order stay the same, so not even rounding should differ.

A method on the vertex set that shifts in data coordinates would avoid the multiply and divide altogether. That would change the set's interface for a single caller, and it could alter the last digits of moved points. A local function is enough for what is wrong here. The order within Set_Position also matters: FRotAngle is stored first, the move comes next, then the turn about z, then Setup(false). Only the move changes its place in the code.

No signature changes, so the existing callers of StreamReader_LynSoft2 in the unit test and the fuzz driver compile as they do now. The sequence of stream calls is also the same, which matters most for damaged input: the same checks run at the same positions. The helpers live in the unnamed namespace, so no other translation unit can come to depend on them.

Tests should pin down what a later cleanup could easily break. For the older block form, I would cover version 1 with the flag at 0 and at 1, version 2 without a flag byte, and an out-of-range audience ordinal read into a plane that was set to kpa_Standing beforehand, which must stay kpa_Standing. For the position, one move with factor 2 and one each with 0 and 1 should compare the unscaled centre before and after, with a third angle of 0 so that only the move is measured.

@@ -18,6 +18,51 @@
 constexpr int32_t LynSoft2Version = 2;
 /// Planes of this block version and later store correct quad parameters.
 constexpr int32_t FirstVersionWithoutRotBug = 5;
+/// The audience types a plane can store: kpa_NoAudience up to kpa_Surface.
+constexpr uint32_t StoredAudienceTypeCount = kpa_Surface + 1;
+/// The last LynSoft2 block version that stores the enabled flag.
+constexpr int32_t LynSoft2LastVersionWithEnabled = 1;
+/// Bytes before the audience type of a LynSoft2 block that are not interpreted.
+constexpr int64_t LynSoft2UnusedBytes = 8;
+
+/// The fields of a LynSoft2 block, apart from the audience type.
+struct TLynSoft2PlaneRec
+{
+    int32_t Number = 0;
+    bool Enabled = true; ///< stays true for versions that do not store the flag
+    TQuadRec Corners;
+    QString Name;
+};
+
+/// Reads one LynSoft2 block. The audience type goes straight to aAudienceType, because a stored
+/// ordinal outside the enumeration has to keep the value that the plane already has.
+TLynSoft2PlaneRec ReadLynSoft2Plane(TWStreamer& S, TKPAudienceTypes& aAudienceType)
+{
+    TLynSoft2PlaneRec plane;
+    S.ReadBegin(LynSoft2Version);
+    S.ReadInt(plane.Number);
+    S.ReadBoolean(plane.Enabled, 0, LynSoft2LastVersionWithEnabled);
+    // Without this step the audience type would be read from the wrong place.
+    S.CheckReadCount(LynSoft2UnusedBytes, 1);
+    S.Set_Position(S.Position() + LynSoft2UnusedBytes);
+    S.ReadEnum(aAudienceType, StoredAudienceTypeCount);
+    for (int i = 0; i < 4; ++i) S.Read3Vector(plane.Corners[i]);
+    S.ReadString(plane.Name, 0, 0, -1);
+    S.ReadEnd();
+    return plane;
+}
+
+/// Moves the set so that its centre comes to lie on aTarget, a point in world coordinates.
+void MoveCenterToWorldPoint(TKPVerticesOld& aVertices, const T3Vector& aTarget)
+{
+    const TKPDataScaleRec& scale = aVertices.Get_DataScale();
+    const T3Vector d = Sub3Vector(WorldToData(aTarget, scale), aVertices.Get_CenterPoint_Unscaled());
+    // d is in data coordinates already, but Shift divides its offset by the scale factor unless
+    // that is 0 or 1. Multiplying first under the same condition cancels the division.
+    const double f = scale.ScaleFactor;
+    const bool shiftDivides = f != 0 && f != 1;
+    aVertices.Shift(shiftDivides ? Scale3Vector(d, f) : d);
+}
 } // namespace
 
 TKPVenueItemOld::TKPVenueItemOld()
@@ -39,7 +84,7 @@
     // The block's version is needed before the vertex set is read, because it decides on the quad
     // repair: version 4 asks for it, version 5 does not.
     const int32_t version = S.ReadBegin(VenueItemOldVersion);
-    S.ReadEnum(FAudienceType, 5);
+    S.ReadEnum(FAudienceType, StoredAudienceTypeCount);
     FOrgVertices.StreamReader(S, version < FirstVersionWithoutRotBug);
     if (S.InVersionWindow(2, 0)) FVenueContours->StreamReader(S);
     if (S.InVersionWindow(3, 0)) ReadVenuePicture(S, FVenuePicCtrl, FBitmap, FBitmapName);
@@ -50,25 +95,10 @@
 
 void TKPVenueItemOld::StreamReader_LynSoft2(TWStreamer& S)
 {
-    const int32_t version = S.ReadBegin(LynSoft2Version);
-    int32_t number = 0;
-    S.ReadInt(number);
-    bool enabled = true;
-    S.ReadBoolean(enabled, 0, 1);
-    S.CheckReadCount(8, 1);
-    // The eight bytes are stepped over, not interpreted; without the step the audience type would
-    // be read from the wrong place.
-    S.Set_Position(S.Position() + 8);
-    S.ReadEnum(FAudienceType, 5);
-    TQuadRec q;
-    for (int i = 0; i < 4; ++i) S.Read3Vector(q[i]);
-    QString name;
-    S.ReadString(name, 0, 0, -1);
-    S.ReadEnd();
-    // Version 2 also stores the flag, but there it has no effect and the audience stays as read.
-    if (version < 2 && !enabled) FAudienceType = kpa_Disabled;
-    FNameStr = Format(ResStr(VenueStr::SLegacyPlaneName), {number, name});
-    FOrgVertices.SetFromQuad(q);
+    const TLynSoft2PlaneRec plane = ReadLynSoft2Plane(S, FAudienceType);
+    if (!plane.Enabled) FAudienceType = kpa_Disabled;
+    FNameStr = Format(ResStr(VenueStr::SLegacyPlaneName), {plane.Number, plane.Name});
+    FOrgVertices.SetFromQuad(plane.Corners);
     FGroupIndex = 1;
 }
 
@@ -104,11 +134,7 @@
     // The second angle is only remembered, while the third turns the vertices below and is not
     // kept, so passing the same third angle twice turns the plane twice.
     FRotAngle = aValue.A.b;
-    const T3Vector target = WorldToData(aValue.P, FOrgVertices.Get_DataScale());
-    // both ends of the move are data points already: the difference is added as it is
-    const T3Vector d = Sub3Vector(target, FOrgVertices.Get_CenterPoint_Unscaled());
-    const double f = FOrgVertices.Get_DataScale().ScaleFactor;
-    FOrgVertices.Shift((f != 0 && f != 1) ? Scale3Vector(d, f) : d);
+    MoveCenterToWorldPoint(FOrgVertices, aValue.P);
     FOrgVertices.LocalRotVerticesZ(aValue.A.c);
     Setup(false);
 }
